When a test on the COLLADA fixture fails, its output says little about why. Load, LoadFile, Prefab, ScenePrefab and Buffer all answer a failure with a bare null, and the loader's messages go to the log catcher, which tear-down never shows. Whoever reads the failure has to rerun it in a debugger to learn which name, id or index was missing and what the loader said.

A failed test should report at tear-down which of these calls gave null and why, together with the captured log lines. Passing tests, including those that expect a null, should print nothing extra, and return values must stay as they are.

The five helpers that tests use to get at a result all signal failure in the same way, with a null pointer and nothing else. Load keeps the mesh if there is one and otherwise returns null. LoadFile does the same for a path, and Prefab, ScenePrefab and Buffer return null for every kind of miss. The reason is known at the point where the null is returned, and it is thrown away there.

The loader's own explanation is hard to reach as well. The comment at the top says that the log catcher is the device's event receiver, so loader messages end up in its lines. TearDown drops the meshes, the loader and the device without looking at those lines. A failed check on a log text therefore probably reports only that a boolean was false, although the lines that were actually logged are still in memory at that moment.

The helpers cannot simply raise a test failure when they return null. A null is a legitimate answer: a test may load a damaged document on purpose, or check that an id is absent. Calling ADD_FAILURE inside Prefab or Load would turn such passing tests red. Printing straight away would avoid that, but it would clutter the output of passing tests with misses that they expect.

So I separate recording from showing. Each helper stores a short sentence at the moment it returns null, and TearDown prints the sentences only when HasFailure() is true. At that point the test has already failed, so the extra text cannot change any result. I write it to std::cout rather than adding another failure, because a second failure would inflate the count and look like a separate problem.

The sentences need somewhere to live. A member of ColladaTest would be the natural place, but that means changing the header, and I want to keep this within the one source file. Appending them to log.Lines would be easy, but it would mix fixture text into what the tests examine through log.Contains. I therefore use a vector in an unnamed namespace. It outlives a single test, so TearDown clears it every time, whether the test passed or failed, and nothing leaks into the next test's report. Tests within one process run one after another, so no locking is needed.

The position of the report inside TearDown matters. It comes first, before the meshes are dropped and before the mesh cache is cleared, so anything logged by the clean-up itself stays out of it. It also gets printed even if the clean-up goes wrong. If SetUp stops because the device is null, TearDown still copes: both counts are zero and the existing checks on loader and dev do the rest.

Take a test that loads a document whose prefabs have the ids "vs" and "hand", asks for Prefab("l") and asserts that the result is not null. Under the present lines the loop ends and the function returns null, so the assertion can say only that a pointer was null. Under the new lines the pointer is still null, but the report contains: Prefab("l"): no such id; the last result has: "vs", "hand". A misspelt id or an element that the loader skipped is then apparent at once.

Buffer currently folds three situations into one condition: no last result, no meshes, and an index beyond the buffers. I split the condition so that each gets its own wording, while the calls and the null stay the same. With one buffer in the first mesh, Buffer(2) gives null before and after, and the report now adds: Buffer(2): the first mesh's buffer count is 1. ScenePrefab needs a note only for a prefab that exists but is not a scene, since Prefab has already recorded the case where the id is missing.

The list of ids needs a limit, because a document with deeply nested nodes can carry thousands of prefabs. I list the first 16 and give the number of the rest, so 20 prefabs end in "and 4 more", and a result without prefabs says "none". One limit of the whole approach remains: a test that dereferences a null helper result crashes before TearDown runs, so it gets no report. Such a test needs an ASSERT_NE before the dereference, and that belongs in the test itself.

No caller has to change, because signatures, return values and the contents of results and last are the same as before. What a check should pin down is that a passing test which expects a null prints nothing, and that a miss from one test does not appear in the report of the next. Both are easiest to confirm by making one check fail temporarily and reading the output, since a permanently failing test cannot stay in the suite.

@@ -3,11 +3,34 @@
  * until tear-down. A test joins Geometry and its own elements, wraps them with Doc and passes the
  * text to Load, which sets last; Prefab, ScenePrefab and Buffer then look things up in last. The
  * log catcher is the device's event receiver, so loader messages end up in its lines. Each mesh in
- * results carries one reference, which TearDown gives back.
+ * results carries one reference, which TearDown gives back. After a failed test TearDown also
+ * prints the log lines and why Load, LoadFile and the lookups gave null, where they did.
  */
 #include "collada_fixture.h"
 
+#include <iostream>
+
 namespace colladatest {
+
+namespace {
+
+// One sentence per null that the running test got from a load or lookup. A null may be just what
+// the test expects, so these are shown only when it failed.
+std::vector<std::string> misses;
+
+// The quoted ids of the first prefabs; a deep node tree has too many to list them all.
+std::string PrefabIds(const CAnimatedMeshCollada& mesh) {
+	const irr::u32 most = 16;
+	const irr::u32 count = mesh.Prefabs.size();
+	if (count == 0) return "none";
+	std::string ids;
+	for (irr::u32 i = 0; i < count && i < most; ++i)
+		ids += std::string(i ? ", \"" : "\"") + mesh.Prefabs[i]->getId().c_str() + "\"";
+	if (count > most) ids += " and " + std::to_string(count - most) + " more";
+	return ids;
+}
+
+}  // namespace
 
 std::string Doc(const std::string& body, const std::string& version, const std::string& upAxis) {
 	std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<COLLADA version=\"" + version + "\">\n";
@@ -64,6 +87,15 @@
 }
 
 void ColladaTest::TearDown() {
+	// Reported before the clean-up, which may log lines of its own.
+	if (HasFailure()) {
+		std::cout << "Loads and lookups that gave null: " << misses.size() << "\n";
+		for (const std::string& m : misses) std::cout << "  " << m << "\n";
+		std::cout << "Lines logged: " << log.Lines.size() << "\n";
+		for (const std::string& l : log.Lines) std::cout << "  " << l << "\n";
+		std::cout << std::flush;
+	}
+	misses.clear();
 	// Meshes and loader go first, while the device they were made with still exists.
 	for (irr::scene::IAnimatedMesh* m : results) m->drop();
 	if (loader) loader->drop();
@@ -80,7 +112,10 @@
 	irr::scene::IAnimatedMesh* mesh = loader->createMesh(file);
 	file->drop();
 	last = static_cast<CAnimatedMeshCollada*>(mesh);
-	if (mesh) results.push_back(mesh);
+	if (mesh)
+		results.push_back(mesh);
+	else
+		misses.push_back("Load: no mesh from \"" + name + "\" (" + std::to_string(doc.size()) + " bytes)");
 	return last;
 }
 
@@ -91,24 +126,44 @@
 		// to match the drop in TearDown.
 		mesh->grab();
 		results.push_back(mesh);
+	} else {
+		misses.push_back("LoadFile: no mesh from \"" + path + "\"");
 	}
 	return mesh;
 }
 
 IColladaPrefab* ColladaTest::Prefab(const char* id) {
-	if (!last) return nullptr;
+	if (!last) {
+		misses.push_back("Prefab(\"" + std::string(id) + "\"): there is no last result");
+		return nullptr;
+	}
 	for (irr::u32 i = 0; i < last->Prefabs.size(); ++i)
 		if (last->Prefabs[i]->getId() == id) return last->Prefabs[i];
+	misses.push_back("Prefab(\"" + std::string(id) + "\"): no such id; the last result has: " + PrefabIds(*last));
 	return nullptr;
 }
 
 CScenePrefab* ColladaTest::ScenePrefab(const char* id) {
 	IColladaPrefab* p = Prefab(id);
-	return p && p->isScene() ? static_cast<CScenePrefab*>(p) : nullptr;
+	if (!p) return nullptr;  // Prefab has noted why
+	if (!p->isScene()) {
+		misses.push_back("ScenePrefab(\"" + std::string(id) + "\"): the prefab of that id is not a scene");
+		return nullptr;
+	}
+	return static_cast<CScenePrefab*>(p);
 }
 
 irr::scene::IMeshBuffer* ColladaTest::Buffer(irr::u32 i) {
-	if (!last || last->Meshes.empty() || i >= last->Meshes[0]->getMeshBufferCount()) return nullptr;
+	const std::string call = "Buffer(" + std::to_string(i) + "): ";
+	if (!last || last->Meshes.empty()) {
+		misses.push_back(call + (last ? "the last result has no meshes" : "there is no last result"));
+		return nullptr;
+	}
+	const irr::u32 count = last->Meshes[0]->getMeshBufferCount();
+	if (i >= count) {
+		misses.push_back(call + "the first mesh's buffer count is " + std::to_string(count));
+		return nullptr;
+	}
 	return last->Meshes[0]->getMeshBuffer(i);
 }
 
